The control window's placement tests leave gaps. A saved rectangle is only reset through a real window for a left edge too far right, and the stored compact size is never reopened. The width and position that must survive a view change are compared only after the last toggle. No test leaves the window and opens it again. Docking on the left with free room is untested, and off-screen undocked corners are half checked. Cover these cases, keeping every existing check, so that a window opening in the wrong place is caught and the failure says which case broke.

The placement tests check less than their comments promise. In savedPositionOutsideTheScreenIsReset the first half is sound: it stores a left edge 100 pixels past the screen's width, builds a window, and reads back 50, 50, 318 and 541. The second half writes -10 to Key::WindowLeft and then only calls ViewGeometry::outsideScreen with a literal rectangle. No window is built after that write, so nothing reads it, and the negative edge is proven for the pure function alone.

ViewGeometry.h says the saved rectangle is replaced when any saved edge lies outside the virtual screen. That is four edges, with at least five ways to be wrong: left too far right, left negative, top negative, right too far and bottom too far. Each of these should go through the same path as the first one, which means settings, a window, and then the settings again.

I turn that test into rows. QtTest runs init before each row, so every row gets a fresh TestEnv and store, and a row cannot inherit edges written by another. A failed row is reported by name and the rest still run. Chaining five windows in one body would lose both properties, because QCOMPARE returns from the function at the first mismatch.

Take the negative left edge as an example. Under the present lines, outsideScreen({-10, 50, 300, 500}, screen) is expected to be true and the test ends there. Under the new lines the same four numbers are stored, outsideScreen is still expected to be true, and then a window is built that must sit at 50, 50 and leave 50, 50, 318 and 541 in the store. A window that skipped the check for negative values would pass today and fail afterwards.

The two rows for the right and bottom edges need the real screen size, so the data slot asks the primary screen for its virtual geometry, exactly as the test does now. Fixed numbers would be wrong on a larger display. I keep 100 pixels of margin and stay away from an edge exactly on the border, because the header's wording does not settle that case for me.

compactAndMinimalHeights has a comment saying that width and position never change, yet it compares them only once, after the final CompactView. If the minimal view shifted the window and the next toggle shifted it back, the test would stay green. I compare the whole rectangle after each checked step: 50, 50, 268 by 189 for compact, by 491 for full and by 104 for minimal. The same comment promises mode 0 at the end, and no line checks it, so I add that comparison too.

For the rectangle I build a QRect from pos() and size() instead of calling geometry(). The existing checks already rely on pos(), and for a frameless window the two should agree, but using the same accessor keeps the new comparison no looser and no stricter about frames than the old one.

rememberedSizeApplies stores size 2 and expects 104, then turns RememberSize off and expects 491. Size 1, the compact view, is never opened from the settings, although windowSizeMode() returns 1 for it. As rows, the test gains the stored sizes 0 and 1, with heights 491 and 189, and keeps both present cases. The body writes RememberSize only in the row that turns it off, so the other rows still depend on its default, as the present test does. The manual reset of process between the two windows goes away because init does it for each row.

Saving and restoring are each tested on their own, but nothing joins them. I add a test that moves the window to 200, 100, switches to the compact view, exits, and then builds a second window on the same store. That window must open at 200, 100 with a height of 189. The first window dies before the second is made, and process is reset so that the second one behaves like a new start of the program. I expect this to hold, since a saved position and a stored size are each restored today. What it pins down is that the saved form is one the start accepts. savedPositionIsRestored also gains a check of the full 268 by 491 size, which its own comment states.

In the docking test, two checks dereference d.control without first asking whether it holds a point. DockPlace declares it as a std::optional, so if dockVideo wrongly returned no control move, the test would have undefined behaviour rather than a clean failure. A has_value() check before each dereference fixes that. I leave the docking cases as one linear test, because they reuse d and read as a short progression, and rows would need a column that means nothing when the control window stays put.

The same test covers the left side only when the control window stands at x = 0. With the control window at x = 600 there is free room, and the 354-pixel-wide video should start at 600 - 354 = 246 with no move of the control window. This follows from the forced case, where 0 - 354 gives -354, and from the header, which moves the control window only when the video would leave the screen. In the same way, controlBeside is tried only with onLeft false. With the video on the left at x = 400, the control window belongs at 400 + 354 = 754.

The undocked checks are the weakest. For the stored corner 100, 100 only reset is compared, so a returned corner of 0, 0 would pass. For 1800, 100 only the corner is compared, so a forgotten reset flag would pass, and for -1, 100 only the flag is compared. The new rows compare both fields every time. The row for 1800 therefore demands 0, 0 and true, because 1800 + 354 is 2154 and lies past 1920.

I also add the two vertical cases for undocking. A corner at 100, 900 puts the bottom at 900 + 284 = 1184, past 1080, and a corner at 100, -1 starts above the screen. The header requires both the corner and the far edges to lie on the screen, so both reset. These become rows in their own slot, because they share nothing with docking except the namespace.

The data columns use only QPoint, int and bool, which QtTest handles without any type registration. The header comment of the file gains two lines explaining that tests with a data slot run once per row. All present expectations remain, either where they stand or as a row with the same numbers. The cost is a few more windows per run, which I accept for failures that name the case.

@@ -7,7 +7,8 @@
  * window reads them as it is built. The env, store, prompt and process members are rebuilt in init
  * before every test; only the tray lives for the whole run. Modal dialogs are worked from a
  * QTimer::singleShot queued before the action that opens them, since that action does not return
- * until the dialog closes.
+ * until the dialog closes. A test with a _data slot runs once per row, with init before each row,
+ * so no row sees the settings of another and a failure names its row.
  */
 #include "StatusArea.h"
 #include "TestEnv.h"
@@ -116,27 +117,41 @@
         QVERIFY(w->mask().isEmpty());
     }
 
-    // A left edge 100 pixels past the virtual screen's width counts as off screen, so all four
-    // stored edges are replaced: left and top become 50, right 50+268 = 318 and bottom 50+491 =
-    // 541, ignoring the stored 200 and 300.
+    void savedPositionOutsideTheScreenIsReset_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // In each row only the edge it is named after lies off the virtual screen.
+        const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        QTest::newRow("left past the width") << screen.width() + 100 << 10 << 200 << 300;
+        QTest::newRow("left negative") << -10 << 50 << 300 << 500;
+        QTest::newRow("top negative") << 50 << -10 << 300 << 500;
+        QTest::newRow("right past the width") << 50 << 50 << screen.width() + 100 << 500;
+        QTest::newRow("bottom past the height") << 50 << 50 << 300 << screen.height() + 100;
+    }
+
+    // One edge off the screen is enough for all four stored edges to be replaced: left and top
+    // become 50, right 50+268 = 318 and bottom 50+491 = 541, whatever the other three were.
     void savedPositionOutsideTheScreenIsReset()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
-        store->write(Key::WindowLeft, screen.width() + 100);
-        store->write(Key::WindowTop, 10);
-        store->write(Key::WindowRight, 200);
-        store->write(Key::WindowBottom, 300);
+        QVERIFY(ViewGeometry::outsideScreen({left, top, right, bottom}, screen));
+        store->write(Key::WindowLeft, left);
+        store->write(Key::WindowTop, top);
+        store->write(Key::WindowRight, right);
+        store->write(Key::WindowBottom, bottom);
         auto w = make();
         QCOMPARE(store->read(Key::WindowLeft), 50);
         QCOMPARE(store->read(Key::WindowTop), 50);
         QCOMPARE(store->read(Key::WindowRight), 50 + 268);
         QCOMPARE(store->read(Key::WindowBottom), 50 + 491);
         QCOMPARE(w->pos(), QPoint(50, 50));
-
-        // A negative left edge is also off screen: the rect starting at x = -10 is reported
-        // outside.
-        store->write(Key::WindowLeft, -10);
-        QVERIFY(ViewGeometry::outsideScreen({-10, 50, 300, 500}, screen));
     }
 
     void savedPositionIsRestored()
@@ -149,6 +164,7 @@
         store->write(Key::WindowBottom, 611);
         auto w = make();
         QCOMPARE(w->pos(), QPoint(300, 120));
+        QCOMPARE(w->size(), QSize(268, 491));
         // With RememberCoords off, the second window ignores the same stored edges and opens at
         // the default 50,50.
         store->write(Key::RememberCoords, 0);
@@ -162,38 +178,46 @@
         // 2.
         auto w = make();
         w->execute({Command::CompactView});
-        QCOMPARE(w->height(), 189);
+        // Width and position never change, so each step compares the whole rectangle.
+        QCOMPARE(QRect(w->pos(), w->size()), QRect(50, 50, 268, 189));
         QCOMPARE(w->windowSizeMode(), 1);
         w->execute({Command::CompactView});
-        QCOMPARE(w->height(), 491);
+        QCOMPARE(QRect(w->pos(), w->size()), QRect(50, 50, 268, 491));
         QCOMPARE(w->windowSizeMode(), 0);
         // The two toggles are independent: compact, minimal, then compact restores.
         w->execute({Command::CompactView});
         w->execute({Command::MinimalView});
-        QCOMPARE(w->height(), 104);
+        QCOMPARE(QRect(w->pos(), w->size()), QRect(50, 50, 268, 104));
         QCOMPARE(w->windowSizeMode(), 2);
-        // From minimal, CompactView goes to the full 491 and mode 0, not to compact's 189; width
-        // and position never change.
+        // From minimal, CompactView goes to the full 491 and mode 0, not to compact's 189.
         w->execute({Command::CompactView});
-        QCOMPARE(w->height(), 491);
-        QCOMPARE(w->width(), 268);
-        QCOMPARE(w->pos(), QPoint(50, 50));
+        QCOMPARE(QRect(w->pos(), w->size()), QRect(50, 50, 268, 491));
+        QCOMPARE(w->windowSizeMode(), 0);
+    }
+
+    void rememberedSizeApplies_data()
+    {
+        QTest::addColumn<int>("storedSize");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("height");
+        QTest::newRow("full") << 0 << true << 491;
+        QTest::newRow("compact") << 1 << true << 189;
+        QTest::newRow("minimal") << 2 << true << 104;
+        // With RememberSize off the stored size 2 is ignored and the window opens at full height.
+        QTest::newRow("not remembered") << 2 << false << 491;
     }
 
     void rememberedSizeApplies()
     {
-        // Stored size 2 opens straight in the minimal 104-high view; the block ends the first
-        // window before the second is built.
-        store->write(Key::WindowSize, 2);
-        {
-            auto w = make();
-            QCOMPARE(w->height(), 104);
-        }
-        process = ProcessState();
-        // With RememberSize off the stored size 2 is ignored and the window opens at full height.
-        store->write(Key::RememberSize, 0);
-        auto w = make();
-        QCOMPARE(w->height(), 491);
+        QFETCH(int, storedSize);
+        QFETCH(bool, remember);
+        QFETCH(int, height);
+        store->write(Key::WindowSize, storedSize);
+        // Written only to turn it off, so the other rows rely on its default.
+        if (!remember)
+            store->write(Key::RememberSize, 0);
+        auto w = make();
+        QCOMPARE(w->height(), height);
     }
 
     void exitAsksCloseOrHideOnce()
@@ -275,6 +299,24 @@
         QCOMPARE(store->read(Key::DockWindow), 0);
         QCOMPARE(store->read(Key::Remain), 1);
         QCOMPARE(store->read(Key::Current), 1);
+    }
+
+    // What one window saves on exit is what the next one opens with: the same place and the
+    // compact height.
+    void placementSurvivesExitAndReopening()
+    {
+        {
+            auto w = make();
+            w->move(200, 100);
+            QTRY_COMPARE(w->pos(), QPoint(200, 100));
+            w->execute({Command::CompactView});
+            w->execute({Command::Exit});
+        }
+        // The second window stands for a new start of the program.
+        process = ProcessState();
+        auto w = make();
+        QCOMPARE(w->pos(), QPoint(200, 100));
+        QCOMPARE(w->height(), 189);
     }
 
     void everyControlHasItsIdAndTooltip()
@@ -535,10 +577,17 @@
         // 1700 + 268 + 354 passes 1920, so the video is pinned at 1920 - 354 = 1566 and the
         // control window moves to 1566 - 268 = 1298.
         QCOMPARE(d.video, QPoint(1920 - 354, 50));
+        QVERIFY(d.control.has_value());
         QCOMPARE(*d.control, QPoint(1920 - 354 - 268, 50));
+        // Room on the left: the video ends at the control window's left edge, 600 - 354 = 246,
+        // and the control window stays.
+        d = dockVideo(QRect(600, 50, 268, 491), QSize(354, 284), 0, 1920, true, false);
+        QCOMPARE(d.video, QPoint(246, 50));
+        QVERIFY(!d.control);
         // On the left at the screen's left edge: video at 0, control window to its right.
         d = dockVideo(QRect(0, 50, 268, 491), QSize(354, 284), 0, 1920, true, false);
         QCOMPARE(d.video, QPoint(0, 50));
+        QVERIFY(d.control.has_value());
         QCOMPARE(*d.control, QPoint(354, 50));
         // Forced placement ignores the edge.
         d = dockVideo(QRect(0, 50, 268, 491), QSize(354, 284), 0, 1920, true, true);
@@ -546,10 +595,32 @@
         // Placed beside a video at x = 400, the control window's left edge is 400 - 268 = 132,
         // with the video's top kept.
         QCOMPARE(controlBeside(QRect(400, 80, 354, 284), 268, false), QPoint(132, 80));
-        // Undocked corners off the screen reset to 0,0.
-        QCOMPARE(undockedPlace({100, 100}, {354, 284}, {1920, 1080}).reset, false);
-        QCOMPARE(undockedPlace({1800, 100}, {354, 284}, {1920, 1080}).topLeft, QPoint(0, 0));
-        QCOMPARE(undockedPlace({-1, 100}, {354, 284}, {1920, 1080}).reset, true);
+        // With the video on the left the control window starts at its right edge, 400 + 354 = 754.
+        QCOMPARE(controlBeside(QRect(400, 80, 354, 284), 268, true), QPoint(754, 80));
+    }
+
+    void undockedVideoStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("reset");
+        // For a video window of 354 x 284 on a screen of 1920 x 1080: a corner that keeps all of
+        // it on the screen is used as stored, any other resets to 0,0.
+        QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100) << false;
+        QTest::newRow("right edge off") << QPoint(1800, 100) << QPoint(0, 0) << true;
+        QTest::newRow("bottom edge off") << QPoint(100, 900) << QPoint(0, 0) << true;
+        QTest::newRow("left edge off") << QPoint(-1, 100) << QPoint(0, 0) << true;
+        QTest::newRow("top edge off") << QPoint(100, -1) << QPoint(0, 0) << true;
+    }
+
+    void undockedVideoStaysOnTheScreen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, reset);
+        const auto place = ViewGeometry::undockedPlace(stored, {354, 284}, {1920, 1080});
+        QCOMPARE(place.topLeft, topLeft);
+        QCOMPARE(place.reset, reset);
     }
 };
 
